The three functions that build the answer to a list or datalist request each work out for themselves which of the two they are serving. The rule that the list wins, and what follows when neither request is given, is written out three times in three shapes. A change to one copy could create one kind of answer and then fill or free the other. State that rule once, and have creating, filling and settling an answer all follow it. Return codes, error texts and what callers find in their requests must stay as they are.

An answer goes through three steps here: `ot_init_list_datalist` creates it, `ot_add_list_datalist` fills it, and `ot_release_list_datalist` hands it over or frees it. Each step receives both request pointers and decides again which one counts. The first uses an `if` and then a conditional expression, the second uses two separate `if` statements, and the third uses `if` and `else if`. All three agree today: a non-null `list` wins, then a non-null `datalist`, then a special case for neither.

The results are therefore correct now, and the weakness lies in the structure. The three decisions have to match, because the handle created in the first step is the one used in the other two. If somebody reordered the checks in only one of them, a call with both requests could create a list and later try to add to a datalist handle that was never set. Nothing in the code ties the copies together. In practice the callers give one request at a time, for example `sources/bfd/session_provider.cpp`, which always passes null for the list.

I want one helper, `choose`, that contains the decision. It takes both requests, whatever the caller keeps beside each of them, a result for the case of neither, and an action. It runs the action with the matching pair, so a list request can only travel with the list's handle. The action is a generic lambda, so the same body serves both kinds and the compiler picks the right types.

The generic body needs the library calls that differ between the two kinds under common names. Small overloads on the handle type do that: `create_handle`, `free_handle` and `add_item`, plus `carries_record`, which says whether the record is encoded at all. This also improves `finish`. Today it takes the release function as a separate argument next to the handle, although the handle's type already determines which function is right. With the overloads that argument disappears.

I considered an enumeration computed from the two pointers, with a `switch` in every function. It would name the decision, but each `switch` would still have to pair the request with its handle by hand, and that pairing is part of what I want to write only once. A class that owns the answer would be a larger step. The public functions receive raw pointers and their signatures have to stay, so such an object would have to be rebuilt on every call for little gain.

The case of neither request needs care, because it means something different in each step. Creation returns `ledger_provider_failure` and touches nothing. Adding returns the same code through `add_failed`, which also writes the text. Settling does nothing. For this reason `choose` takes the result for that case as the parameter `none` instead of fixing it. In the add function I use it twice: `status_ok` for the encoding, since there is nothing to encode, and `ledger_provider_failure` for the adding, which then leads to `add_failed` as before.

Keeping encoding and adding as two calls of `choose` is deliberate. A failed encoding and a failed add have to stay distinguishable, because the encoding branch includes `err_string(status)` in its message and `add_failed` does not. If one action did both, it would need a second output to say which half failed. With two calls, the encoding branch stays in the body as it stands, and so does `owner`, which still frees the buffer on every return path. For a list item the buffer is simply null, which `owner` accepts.

Take a call with `list` set, the item name "t" and a null `list_handle`. Under the present lines `ledger_dpv_list_add` is called with null; if it refuses, the function returns `ledger_provider_failure` through `add_failed`. Under the new lines the encoding step sees that `carries_record` is false and gives `status_ok`, which is 0. Then `add_item` makes the same library call, and any non-zero status leads to the same `add_failed`. The record is not encoded in either version.

Now take both requests null and the name "u". Today the second `if` returns `add_failed` before any encoding. In the new version the first `choose` returns 0, `buffer` stays null and `length` stays 0. The second `choose` returns `ledger_provider_failure`, so the last line calls `add_failed` with the same name. The code and the text are equal, and `brec_encode` is not reached, so a bad record cannot change which message appears.

One order does change inside `start`. At present the handle is created while the arguments are evaluated, so creation comes before `count` and `handle` are cleared. In the new version the request is cleared first and `create_handle` runs afterwards, which is what the comment above `start` already says. A caller gets the same outcome: a null handle still gives `ledger_provider_failure` with a cleared request, and a non-null one gives 0 and the handle in `ret`.

Existing tests should pass without changes, since signatures, codes and texts are kept. The tests worth having pin down the shared rule: with both requests given, only the list is created, filled and settled, and the datalist request keeps its old `count`. With neither, creation and adding fail and settling leaves everything alone. A failed `status` at the end should leave the chosen request with a count of 0 and a null handle, and a successful one should store both. These checks hold before the change as well, so they show that the behaviour is preserved.

@@ -14,23 +14,30 @@
 // Same kind tag as the single replies, given to every list and datalist item.
 constexpr std::uint32_t record_kind = static_cast<std::uint32_t>(ledger_kind::record);
 
+// What sets the two answers apart, one overload for each handle. The steps below are shared.
+void create_handle(ledger_dpv_list** ret) noexcept { *ret = ledger_dpv_list_create(); }
+void create_handle(ledger_dpv_datalist** ret) noexcept { *ret = ledger_dpv_datalist_create(); }
+void free_handle(ledger_dpv_list* handle) noexcept { ledger_dpv_list_free(handle); }
+void free_handle(ledger_dpv_datalist* handle) noexcept { ledger_dpv_datalist_free(handle); }
+bool carries_record(const ledger_dpv_list*) noexcept { return false; }
+bool carries_record(const ledger_dpv_datalist*) noexcept { return true; }
+
 // The request's count and handle are cleared before anything else. Even when creation returned
 // null, the request never shows stale values.
 template <typename Request, typename Handle>
-int start(Request* request, Handle* created, Handle** ret) noexcept {
+int start(Request* request, Handle** ret) noexcept {
   request->count = 0;
   request->handle = nullptr;
-  *ret = created;
-  return created == nullptr ? ledger_provider_failure : status_ok;
+  create_handle(ret);
+  return *ret == nullptr ? ledger_provider_failure : status_ok;
 }
 
 // On failure the handle is released and the request stays as `start` cleared it. On success the
 // request takes the handle and the final count.
 template <typename Request, typename Handle>
-void finish(Request* request, Handle* handle, std::uint32_t count, int status,
-            void (*release)(Handle*) noexcept) noexcept {
+void finish(Request* request, Handle* handle, std::uint32_t count, int status) noexcept {
   if (status != status_ok) {
-    release(handle);
+    free_handle(handle);
     return;
   }
   request->count = count;
@@ -45,17 +52,36 @@
   return ledger_provider_failure;
 }
 
+// Adds one item; a list has no use for the encoded bytes. The library's status code.
+int add_item(ledger_dpv_list* handle, const char* item_name, const std::byte*,
+             std::size_t) noexcept {
+  return ledger_dpv_list_add(handle, item_name, record_kind, 0);
+}
+int add_item(ledger_dpv_datalist* handle, const char* item_name, const std::byte* data,
+             std::size_t length) noexcept {
+  return ledger_dpv_datalist_add(handle, item_name, record_kind, 0, data, length);
+}
+
+// The one place that decides which answer a call is about. `act` gets the request and what the
+// caller keeps beside it. The list wins over the datalist; without either the result is `none`.
+template <typename List, typename ListHandle, typename Datalist, typename DatalistHandle,
+          typename Act>
+int choose(List* list, ListHandle* list_handle, Datalist* datalist, DatalistHandle* datalist_handle,
+           int none, Act act) noexcept {
+  if (list != nullptr) {
+    return act(list, list_handle);
+  }
+  return datalist == nullptr ? none : act(datalist, datalist_handle);
+}
+
 }  // namespace
 
 // When both requests are given, the list wins. With neither, nothing is created and the request is
 // not touched.
 int ot_init_list_datalist(ledger_dpv_list_request* list, ledger_dpv_datalist_request* datalist,
                           ledger_dpv_list** ret_list, ledger_dpv_datalist** ret_datalist) noexcept {
-  if (list != nullptr) {
-    return start(list, ledger_dpv_list_create(), ret_list);
-  }
-  return datalist == nullptr ? ledger_provider_failure
-                             : start(datalist, ledger_dpv_datalist_create(), ret_datalist);
+  return choose(list, ret_list, datalist, ret_datalist, ledger_provider_failure,
+                [](auto* request, auto** ret) { return start(request, ret); });
 }
 
 int ot_add_list_datalist(const ledger_dpv_list_request* list,
@@ -63,18 +89,15 @@
                          ledger_dpv_datalist* datalist_handle, const char* item_name,
                          const void* record, const brec_descriptor& descriptor, char* error_text,
                          std::size_t error_size) noexcept {
-  // A list item carries only the name and kind; the record itself is not encoded.
-  if (list != nullptr) {
-    return ledger_dpv_list_add(list_handle, item_name, record_kind, 0) == status_ok
-               ? status_ok
-               : add_failed(item_name, error_text, error_size);
-  }
-  if (datalist == nullptr) {
-    return add_failed(item_name, error_text, error_size);
-  }
   std::byte* buffer = nullptr;
   std::size_t length = 0;
-  const int status = brec_encode(descriptor, record, &buffer, &length);
+  // A list item carries only the name and kind; the record itself is not encoded.
+  const int status = choose(list, list_handle, datalist, datalist_handle, status_ok,
+                            [&](auto*, auto* handle) {
+                              return carries_record(handle)
+                                         ? brec_encode(descriptor, record, &buffer, &length)
+                                         : status_ok;
+                            });
   // Ownership of the encoded bytes passes to `owner`, so they are freed on every return path, the
   // failed encoding included.
   const std::unique_ptr<std::byte[]> owner(buffer);
@@ -83,21 +106,22 @@
                   item_name, err_string(status));
     return ledger_provider_failure;
   }
-  return ledger_dpv_datalist_add(datalist_handle, item_name, record_kind, 0, buffer, length) ==
-                 status_ok
-             ? status_ok
-             : add_failed(item_name, error_text, error_size);
+  const int added = choose(list, list_handle, datalist, datalist_handle, ledger_provider_failure,
+                           [&](auto*, auto* handle) {
+                             return add_item(handle, item_name, buffer, length);
+                           });
+  return added == status_ok ? status_ok : add_failed(item_name, error_text, error_size);
 }
 
 // The handle matching the non-null request is settled. With neither request, nothing is freed.
 void ot_release_list_datalist(ledger_dpv_list_request* list, ledger_dpv_datalist_request* datalist,
                               ledger_dpv_list* list_handle, ledger_dpv_datalist* datalist_handle,
                               std::uint32_t count, int status) noexcept {
-  if (list != nullptr) {
-    finish(list, list_handle, count, status, ledger_dpv_list_free);
-  } else if (datalist != nullptr) {
-    finish(datalist, datalist_handle, count, status, ledger_dpv_datalist_free);
-  }
+  choose(list, list_handle, datalist, datalist_handle, status_ok,
+         [&](auto* request, auto* handle) {
+           finish(request, handle, count, status);
+           return status_ok;
+         });
 }
 
 }  // namespace ot
